The icon kept beside a program is limited only by its file size, so the "Send To..." entries can receive a picture of any dimensions that a file within that limit decodes to. A plain 2048 by 2048 image is far more than a small icon needs, and it stays in memory at full size. Icons longer than 256 pixels on either side should come back reduced to 256 pixels on the longer side, with their proportions kept and fine detail still readable. Smaller icons must come back unchanged, and a missing or refused icon must still give a null image.

At present `iconFor` builds the sibling path from the program's file name plus ".png", refuses it when `isSafeFromOthers` fails or the file is larger than `maxIconBytes`, and otherwise returns whatever `imageformats::loadFrom` decodes. Nothing after the decoding looks at the width or height. The only limit that belongs to icons is therefore counted in compressed bytes, and that says little about pixels, because a PNG with large flat areas compresses very well.

The result matters because `SxProShareSendToAppController` pushes each returned image into a vector, so the pixels stay alive there and are not just passed through. A 2048 by 2048 picture with four bytes per pixel takes 16 MiB once decoded, while a 256 by 256 picture takes 256 KiB. Whoever ships a program may well put its master artwork beside it, and that should not make a list of small icons expensive to keep or to draw.

I reduce the picture inside `iconFor`, after decoding, so that whoever asks for an icon gets a reasonable one. Lowering `maxIconBytes` would not help: it would refuse detailed small icons and still admit large flat ones. Refusing big pictures outright would also be wrong, because the program would lose a perfectly good icon. The file checks stay in front of the decoding as they are, and `loadFrom` still decides whether the data is a picture at all.

The limit is 256 pixels on the longer side, held in a constant local to this source file. That is a usual size for the largest version of a desktop icon and leaves room for high-density displays. I keep the constant out of the `SendToAppSearch` struct because no caller needs to choose the value, and the interface then stays as it is. Both sides are scaled by the same ratio, so a wide or tall icon is not squeezed into a square.

The quality of the reduction needs some care. `juce::Image::rescaled` does the drawing for me, but as far as I know JUCE's software renderer blends only a few neighbouring source pixels for each pixel it writes. One step from 2048 down to 256 would pass over most of the source, and thin outlines could break up. I therefore halve the picture while its longer side is at least 512, and then make one last step to the exact size. After the halving, the longer side lies between 256 and 511, so the last step always shrinks it by less than a factor of two.

Two inputs show the difference. A 1024 by 512 icon comes back today as 1024 by 512. With the reduction it is halved to 512 by 256 and then to 256 by 128, which is already the final size. A 600 by 400 icon also comes back at full size today. It would be halved once to 300 by 200 and then drawn at 256 by 171, because 400 times 256 divided by 600 is about 170.7. The final size is computed from the original dimensions, so rounding during the halving does not shift it.

Very flat pictures are the awkward case. For a 2000 by 3 picture the short side works out at about 0.38, which rounds to zero, and an image with no rows is useless. I keep every side at one pixel or more, so this picture ends as 256 by 1. The halving rounds odd sides up for the same reason: a side of one pixel stays one pixel and does not vanish on the way.

Pictures whose longer side is 256 or less return before any drawing, so they keep their exact pixels and are never enlarged. The same early return covers the null image, whose width and height are both zero, so data that cannot be decoded still gives a null image. A missing, unsafe or oversized file returns earlier still, at the existing check. A reduced icon is a newly drawn image, so any properties the decoder attached to the first one are not carried over. Probably nothing reads them for an icon, but that is worth checking.

Tests should pin down the dimensions on both sides of the limit. A 256 by 256 icon has to come back with the same size and pixels, and a 257 by 100 one as 256 by 100. The 600 by 400 and 2000 by 3 cases cover the rounding and the one-pixel minimum, and a tall picture such as 512 by 1024 shows that height counts as well as width. A large icon in one solid colour is a sensible check of the drawing, sampled away from its borders. I would not compare exact pixels of detailed artwork, since those depend on JUCE's resampling. A file that is not a picture should still yield a null image.

@@ -2,7 +2,8 @@
  * Lists the programs of one folder that may be offered for a picture, and loads the icon kept
  * beside a program. standard() sets the folder, the allowed names and the running program; run()
  * checks the folder once, then each file by name, ownership and permissions, execute right and
- * identity. The same ownership check is applied to the icons.
+ * identity. The same ownership check is applied to the icons, and an icon with more pixels than a
+ * small picture needs is reduced before it is handed out.
  */
 #include "app/share/SendToAppSearch.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+// The longer side, in pixels, of the largest icon handed out. It leaves room for high-density
+// displays without keeping a program's full-size artwork in memory.
+constexpr int maxIconSide = 256;
+
+// One side of a picture once the whole is reduced so that its longer side is maxIconSide. The short
+// side of a very flat picture would round to nothing, so at least one pixel is kept.
+int reducedSide (int side, int longerSide)
+{
+    return std::max (1, juce::roundToInt (side * static_cast<double> (maxIconSide) / longerSide));
+}
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     struct stat first {}, second {};
@@ -26,6 +38,28 @@
     if (::stat (a.getFullPathName().toRawUTF8(), &first) != 0 || ::stat (b.getFullPathName().toRawUTF8(), &second) != 0)
         return a == b;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reduces a picture to maxIconSide, keeping its proportions. One that already fits comes back as it
+// is, and so does the null image, whose sides are both 0.
+juce::Image reducedToIcon (juce::Image picture)
+{
+    const auto longerSide = std::max (picture.getWidth(), picture.getHeight());
+    if (longerSide <= maxIconSide)
+        return picture;
+
+    // Taken from the original sides, so that the rounding while halving does not shift the result.
+    const auto width = reducedSide (picture.getWidth(), longerSide);
+    const auto height = reducedSide (picture.getHeight(), longerSide);
+
+    // Rescaling blends only a few neighbouring pixels, so one large step would pass over most of the
+    // picture and break thin lines. Halving first lets them all count; odd sides round up, so that a
+    // side of one pixel stays.
+    while (std::max (picture.getWidth(), picture.getHeight()) >= 2 * maxIconSide)
+        picture = picture.rescaled ((picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2,
+                                    juce::Graphics::highResamplingQuality);
+
+    return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 } // namespace
 
@@ -84,5 +118,7 @@
     // still passes.
     if (! isSafeFromOthers (icon, false) || icon.getSize() > maxIconBytes)
         return {};
-    return imageformats::loadFrom (icon);
+    // The byte limit says little about the dimensions: a plain picture of 2048 by 2048 pixels
+    // compresses to far less than that.
+    return reducedToIcon (imageformats::loadFrom (icon));
 }
